The merge command of tavir-tool is tested far less than convert. Convert is checked for every pair of the four listed file types and on a full disk, while merge is checked for a few combinations and never on a full disk. Please bring merge to the same level: inputs of each listed type, written to each extension, with the right count, values, field names, header and format; damaged, missing and unreadable inputs; a missing output folder; and a save that runs out of space. A failed merge must leave OUT as it was. All existing convert checks must stay.

The tests treat convert and merge unevenly. The conversion test walks through a table of four types, current, version 1, dBASE and SDF, and tries each as input and as output. The table is declared inside that test, so no other test can use it. The full-disk test is narrower still: its shell script has the word convert written into it, so merge cannot go through it at all.

This matters because merge has more ways to go wrong than convert. It reads two files, matches fields by label, and writes a third file whose native format follows the destination. A mistake in one reader or writer can stay hidden when only a few combinations are tried, and a save that damages OUT is as bad for a merged database as for a converted one.

I start by moving the table out of the conversion test to file scope as `kTypes`. Each entry gains one fact, `keepsNames`, which is false only for SDF. The rule that `--version1` is added for a version 1 target moves into `convertArgs`, since the conversion test repeats it for both of its runs. That test then makes the same two runs for each of its sixteen pairs, with the same arguments as before.

The new merge test converts the fixture once into each of the four types and uses each result both as destination and as source. With the three extensions tvx, dbf and sdf for OUT, that makes 48 merges. I leave out a fourth output for version 1, because a version 1 result comes from a version 1 destination and not from the name of OUT. The test therefore expects the format of a tvx result to follow the destination.

The expected count follows from the labels. A dBASE source against a current destination matches on all four fields, since labels are compared without regard to case and without the accelerator ampersand. The fixture has three records, so merge prints 3 and OUT holds the three fixture rows twice. An SDF source against the same destination brings only numbered names such as "1.", nothing matches, merge prints 0 and OUT holds the fixture rows once. SDF against SDF matches again, because both sides are numbered. The condition is simply that `keepsNames` is equal on both sides.

When OUT has the same extension as the destination, I also compare field names and header with what the destination itself reads back as. A comparison with the destination is safer than fixed texts here, because I don't want to assert what a version 1 file does with a header. It would prove little if the header were empty everywhere, so the test first requires that the current file really reads back "Kopf".

One risk in such loops is that a result left from an earlier round passes for the current one. The conversion test guards against this by removing its files, and I do the same with OUT after every merge. A second risk is a merge of a type into itself, where both inputs would be the same path. I write the source as a copy under its own name, so this case doesn't depend on how the program treats one file given twice. The bytes of both inputs are compared afterwards, because merge should only read them.

The type test uses one fixture for both inputs, so the fields always arrive in the same order. A merge that matched by position would pass it wherever labels match. A separate small test therefore gives the source its fields as "DATUM", "&Notiz", "fremd" and "name". A source record with d1, z1, f and n1 has to arrive as n1, an empty value, z1 and d1, and the f has to be dropped. In the existing test with the version 1 destination I add a check that the names in OUT equal the destination's, so a foreign field can't slip in as a new column.

The failure table gains merge cases for a damaged source, a damaged destination, merge data given as source, a missing destination and a missing output folder. I expect the same messages that convert gives for these conditions. This rests on both commands opening and saving through the same document class, which is probably so, as the document reports every failure itself and keeps it in `LastError()`. The damaged source is merged into `keep.dbf`, so the existing comparison with "old contents" at the end covers merge too.

After the table has run, I list the whole folder. It must hold the inputs, `keep.dbf` and the two capture files `.stderr` and `.stdout`, and nothing else. This is stronger than asking whether one named file is absent, since it would also catch a temporary file left beside OUT.

For the full disk, I could write a second script for merge, but then two nearly equal scripts would have to be kept in step. Instead the script takes the mount folder, the old file, OUT and a log path, shifts them away, and runs whatever remains as the command. The test assembles that command in C++. The flag is appended only when there is one, so the script no longer depends on an unquoted `$6` that vanishes when it is empty.

The command's own output needs care. At present it lands in the script's output, so the exact comparison with "intact" and the file name also proves that a failed convert prints nothing. Merge prints a count, and I don't know whether it does so before the save. I therefore send the command's output to a log outside the small disk and require an empty log for convert only. That keeps the present convert check and assumes nothing about merge.

For merge on the full disk the destination is the big file and the source is the small one. They share no field names, so nothing is inserted, but the destination alone has to be written and is far larger than the 64 KiB disk. For the case ".tvx" the script should print "intact" and then "out.tvx", as it does for convert. A version 1 copy of the big file as destination should bring "Ziellaufwerk ist voll.", because merge keeps that format, while the other three merge cases expect "Datei konnte nicht gespeichert werden.".

The cost is some sixty more short runs of the tool, which I accept for this coverage. The full-disk cases are still skipped where private mount namespaces are forbidden, as they use the same probe. The program itself does not change, and the comment at the top of the file now says that the guarantees hold for both commands.

@@ -1,7 +1,8 @@
 // tavir-tool convert between every file type and merge: the values survive
-// every pair of types, the common options reach the readers and writers, the
-// failures exit 1 with the program's message and leave OUT as it was, also
-// when the disk fills up during the save.
+// every pair of types, also when merge writes OUT in a third one, the common
+// options reach the readers and writers, the failures of both commands exit 1
+// with the program's message and leave OUT as it was, also when the disk fills
+// up during the save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,33 +82,45 @@
     return r;
 }
 
+// Two entries share the extension tvx and differ only in the --version1 flag, so the extension
+// alone doesn't identify a type.
+struct Type {
+    const char *name;
+    const char *ext;
+    bool version1;
+    bool keepsNames;  // without them the fields are numbered when the file is read
+};
+
+const Type kTypes[] = {
+    {"current", "tvx", false, true},
+    {"version 1", "tvx", true, true},
+    {"dBASE", "dbf", false, true},
+    {"SDF", "sdf", false, false},
+};
+
+// The arguments that convert in to out, a file of type target.
+std::vector<std::string> convertArgs(const std::string &in, const std::string &out, const Type &target)
+{
+    std::vector<std::string> args = {"convert", in, out};
+    if (target.version1)
+        args.push_back("--version1");
+    return args;
+}
+
 }  // namespace
 
 TEST(ToolConvertTypes, ValuesSurviveEveryPairOfTypes)
 {
     TestDir dir;
     writeFixture(dir.file("fixture.tvx"));
-    // Two entries share the extension tvx and differ only in the --version1 flag, so the extension
-    // alone doesn't identify a type.
-    struct Type {
-        const char *name;
-        const char *ext;
-        bool version1;
-    } types[] = {{"current", "tvx", false}, {"version 1", "tvx", true}, {"dBASE", "dbf", false}, {"SDF", "sdf", false}};
-    for (const Type &a : types) {
-        for (const Type &b : types) {
+    for (const Type &a : kTypes) {
+        for (const Type &b : kTypes) {
             // The stems a and b keep input and output apart when both types have the same
             // extension.
             const std::string in = dir.file(std::string("a.") + a.ext), out = dir.file(std::string("b.") + b.ext);
-            std::vector<std::string> first = {"convert", dir.file("fixture.tvx"), in};
-            if (a.version1)
-                first.push_back("--version1");
-            ToolRun r1 = runTool(first, dir);
+            ToolRun r1 = runTool(convertArgs(dir.file("fixture.tvx"), in, a), dir);
             ASSERT_EQ(r1.status, 0) << a.name << r1.err;
-            std::vector<std::string> second = {"convert", in, out};
-            if (b.version1)
-                second.push_back("--version1");
-            ToolRun r2 = runTool(second, dir);
+            ToolRun r2 = runTool(convertArgs(in, out, b), dir);
             ASSERT_EQ(r2.status, 0) << a.name << " to " << b.name << r2.err;
             const Read back = readBack(out);
             EXPECT_EQ(back.rows, kValues) << a.name << " to " << b.name;
@@ -177,6 +190,61 @@
     EXPECT_NE(r.out.find("\"values\": [\"\xC2\xA2\", \"\"]"), std::string::npos) << r.out;  // ¢ in 437
 }
 
+TEST(ToolMerge, ValuesSurviveEveryCombinationOfTypes)
+{
+    TestDir dir;
+    writeFixture(dir.file("fixture.tvx"));
+    struct Input {
+        Type type;
+        std::string path;
+        std::string bytes;
+        Read content;
+    };
+    std::vector<Input> inputs;
+    for (const Type &t : kTypes) {
+        // The number keeps the two types with the extension tvx apart.
+        const std::string path = dir.file("in" + std::to_string(inputs.size()) + "." + t.ext);
+        ToolRun r = runTool(convertArgs(dir.file("fixture.tvx"), path, t), dir);
+        ASSERT_EQ(r.status, 0) << t.name << r.err;
+        inputs.push_back({t, path, readAll(path), readBack(path)});
+    }
+    // The headers compared below would prove nothing if they were empty everywhere.
+    ASSERT_EQ(inputs.front().content.header, "Kopf");
+    Rows twice = kValues;
+    twice.insert(twice.end(), kValues.begin(), kValues.end());
+    for (const Input &d : inputs) {
+        for (const Input &s : inputs) {
+            // The source is a copy under its own name, so that a type can be merged into itself.
+            const std::string src = dir.file(std::string("src.") + s.type.ext);
+            writeAll(src, s.bytes);
+            // Real names match real names and numbers match numbers, but never each other.
+            const bool matched = d.type.keepsNames == s.type.keepsNames;
+            for (const char *ext : {"tvx", "dbf", "sdf"}) {
+                const std::string what = std::string(s.type.name) + " into " + d.type.name + " as " + ext + " ";
+                const std::string out = dir.file(std::string("out.") + ext);
+                ToolRun r = runTool({"merge", d.path, src, out}, dir);
+                ASSERT_EQ(r.status, 0) << what << r.err;
+                EXPECT_EQ(r.out, matched ? "3\n" : "0\n") << what;
+                const Read back = readBack(out);
+                EXPECT_EQ(back.rows, matched ? twice : kValues) << what;
+                if (std::string(ext) == "tvx") {
+                    EXPECT_EQ(back.fileFormat, d.type.version1 ? FormatVersion1 : FormatCurrent) << what;
+                }
+                // In the destination's own type its names and its header come back unchanged,
+                // whatever the source has.
+                if (std::string(ext) == d.type.ext) {
+                    EXPECT_EQ(back.names, d.content.names) << what;
+                    EXPECT_EQ(back.header, d.content.header) << what;
+                }
+                // A file left behind could pass for the result of the next merge.
+                std::filesystem::remove(out);
+            }
+            EXPECT_EQ(readAll(src), s.bytes) << s.type.name;
+        }
+        EXPECT_EQ(readAll(d.path), d.bytes) << d.type.name;
+    }
+}
+
 TEST(ToolMerge, AppendsByLabelAndKeepsTheDestinationsFormat)
 {
     TestDir dir;
@@ -200,6 +268,8 @@
     EXPECT_EQ(r.out, "2\n");
     const Read out = readBack(dir.file("out.tvx"));
     EXPECT_EQ(out.fileFormat, FormatVersion1);
+    // "fremd" has not become a field of the result.
+    EXPECT_EQ(out.names, readBack(dir.file("dest.tvx")).names);
     Rows expected = kValues;
     // The merged value lands in the third column, where the destination keeps "Notiz", and the
     // fields without a source stay empty.
@@ -213,6 +283,32 @@
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "0\n");
     EXPECT_EQ(readBack(dir.file("out.dbf")).rows, kValues);
+}
+
+TEST(ToolMerge, MatchesFieldsWhateverTheirOrder)
+{
+    TestDir dir;
+    writeFixture(dir.file("dest.tvx"));
+    {
+        CTavirDoc src;
+        // The destination has "&Name", "Notiz" and "Datum" in the opposite order. The ampersands
+        // on either side don't belong to the label.
+        const char *names[] = {"DATUM", "&Notiz", "fremd", "name"};
+        const char *values[] = {"d1", "z1", "f", "n1"};
+        auto p = std::make_unique<Person>(4);
+        for (int i = 0; i < 4; ++i) {
+            src.Database().SetFieldName(i, names[i]);
+            p->SetValueKeepTime(i, values[i]);
+        }
+        src.Database().AppendRecord(std::move(p));
+        ASSERT_TRUE(src.SaveByType(dir.file("src.tvx"), 0));
+    }
+    ToolRun r = runTool({"merge", dir.file("dest.tvx"), dir.file("src.tvx"), dir.file("out.tvx")}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    Rows expected = kValues;
+    expected.push_back({"n1", "", "z1", "d1"});
+    EXPECT_EQ(readBack(dir.file("out.tvx")).rows, expected);
 }
 
 TEST(ToolConvertErrors, FailuresLeaveOutputAsItWas)
@@ -225,6 +321,7 @@
         << std::string("\x03\x10\x01\x01\x05\0\0\0\x41\0", 10) + std::string(40, 'x');
     std::ofstream(dir.file("keep.dbf"), std::ios::binary) << "old contents";
     std::ofstream(dir.file("adressen.txt"), std::ios::binary) << "Name;Ort\r\n";
+    writeFixture(dir.file("src.tvx"));
     // Only the end of the error output is compared, so text before the message doesn't matter. An
     // empty errTail matches anything, which leaves the exit code as the check, and a null absent
     // skips the file check.
@@ -256,6 +353,31 @@
          1,
          FormatString1(61729, dir.file("no/x.dbf")) + "\n",
          nullptr},
+        {"damaged source of merge keeps output",
+         {"merge", dir.file("good.tvx"), dir.file("bad.dbf"), dir.file("keep.dbf")},
+         1,
+         "Lesefehler!\n",
+         nullptr},
+        {"damaged destination of merge",
+         {"merge", dir.file("bad.dbf"), dir.file("src.tvx"), dir.file("m.tvx")},
+         1,
+         "Lesefehler!\n",
+         "m.tvx"},
+        {"merge data as source of merge",
+         {"merge", dir.file("good.tvx"), dir.file("adressen.txt"), dir.file("m.tvx")},
+         1,
+         "Unerwartetes Dateiformat.\n",
+         "m.tvx"},
+        {"missing destination of merge",
+         {"merge", dir.file("none.sdf"), dir.file("src.tvx"), dir.file("m.tvx")},
+         1,
+         FormatString1(61729, dir.file("none.sdf")) + "\n",
+         "m.tvx"},
+        {"output folder of merge missing",
+         {"merge", dir.file("good.tvx"), dir.file("src.tvx"), dir.file("no/m.dbf")},
+         1,
+         FormatString1(61729, dir.file("no/m.dbf")) + "\n",
+         nullptr},
         {"merge takes three files", {"merge", dir.file("good.tvx"), dir.file("good.tvx")}, 2, "", nullptr},
     };
     for (const auto &c : cases) {
@@ -270,6 +392,10 @@
         }
     }
     EXPECT_EQ(readAll(dir.file("keep.dbf")), "old contents");
+    // Beside the files made above there are only the two with the captured output, so no run left a
+    // temporary file behind.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{".stderr", ".stdout", "adressen.txt", "bad.dbf",
+                                                             "good.tvx", "keep.dbf", "src.tvx"}));
 }
 
 TEST(ToolConvertErrors, FullDiskKeepsThePreviousFile)
@@ -289,6 +415,8 @@
             big.Database().AppendRecord(std::move(p));
         }
         ASSERT_TRUE(big.SaveByType(dir.file("big.tvx"), 0));
+        // merge keeps the destination's format, so this one makes it write version 1.
+        ASSERT_TRUE(big.SaveByType(dir.file("big1.tvx"), FormatVersion1));
     }
     writeFixture(dir.file("small.tvx"));
     // Tries the same unshare options with a harmless command first. Where the system forbids such
@@ -297,35 +425,53 @@
     if (probe.status != 0)
         GTEST_SKIP() << "no private mount namespace here: " << probe.err;
     std::filesystem::create_directory(dir.file("mnt"));
-    // The conversion stands in an if because set -e would otherwise end the script at the expected
-    // failure. $6 is unquoted so that an empty flag vanishes instead of arriving as an empty
-    // argument. ls -A also lists hidden names, which reveals a temporary file left behind.
-    const std::string script = "set -e; mount -t tmpfs -o size=64k tmpfs \"$1\"; cp \"$2\" \"$1/out$4\"; "
-                               "if \"$5\" convert \"$3\" \"$1/out$4\" $6; then echo saved; fi; "
-                               "cmp \"$2\" \"$1/out$4\" && echo intact; ls -A \"$1\"";
+    // What is left after the shift is the command to run. It stands in an if because set -e would
+    // otherwise end the script at the expected failure, and its output goes to a file outside the
+    // small disk, apart from the script's own. ls -A also lists hidden names, which reveals a
+    // temporary file left behind.
+    const std::string script = "set -e; mnt=\"$1\"; old=\"$2\"; out=\"$3\"; log=\"$4\"; shift 4; "
+                               "mount -t tmpfs -o size=64k tmpfs \"$mnt\"; cp \"$old\" \"$out\"; "
+                               "if \"$@\" >\"$log\"; then echo saved; fi; "
+                               "cmp \"$old\" \"$out\" && echo intact; ls -A \"$mnt\"";
+    const std::string mnt = dir.file("mnt"), log = dir.file("tool.out"), small = dir.file("small.tvx");
+    const std::string big = dir.file("big.tvx"), big1 = dir.file("big1.tvx");
+    // The small file shares no field name with the big ones, so merge inserts nothing, but the
+    // destination alone is too large for the disk.
     const struct {
+        std::vector<std::string> inputs;  // the command's name and the files it reads
         const char *ext;
         const char *flag;
         const char *message;
     } cases[] = {
-        {".tvx", "", "Datei konnte nicht gespeichert werden."},
-        {".tvx", "--version1", "Ziellaufwerk ist voll."},
-        {".dbf", "", "Datei konnte nicht gespeichert werden."},
-        {".sdf", "", "Datei konnte nicht gespeichert werden."},
+        {{"convert", big}, ".tvx", "", "Datei konnte nicht gespeichert werden."},
+        {{"convert", big}, ".tvx", "--version1", "Ziellaufwerk ist voll."},
+        {{"convert", big}, ".dbf", "", "Datei konnte nicht gespeichert werden."},
+        {{"convert", big}, ".sdf", "", "Datei konnte nicht gespeichert werden."},
+        {{"merge", big, small}, ".tvx", "", "Datei konnte nicht gespeichert werden."},
+        {{"merge", big1, small}, ".tvx", "", "Ziellaufwerk ist voll."},
+        {{"merge", big, small}, ".dbf", "", "Datei konnte nicht gespeichert werden."},
+        {{"merge", big, small}, ".sdf", "", "Datei konnte nicht gespeichert werden."},
     };
     for (const auto &c : cases) {
-        // The second "sh" only fills $0, so the mount folder becomes $1 and the flag $6. Each run
-        // has its own mount namespace, and the tmpfs disappears with it, so every case starts on
-        // an empty disk.
-        ToolRun r = runProgram("unshare",
-                               {"-rm", "sh", "-c", script, "sh", dir.file("mnt"), dir.file("small.tvx"),
-                                dir.file("big.tvx"), c.ext, TAVIR_TOOL_PATH, c.flag},
-                               dir);
-        EXPECT_EQ(r.status, 0) << c.ext << c.flag << r.err;
+        const std::string what = c.inputs.front() + " " + c.ext + c.flag + ", " + c.message + " ";
+        const std::string out = mnt + "/out" + c.ext;
+        // The second "sh" only fills $0, so the mount folder becomes $1. Each run has its own mount
+        // namespace, and the tmpfs disappears with it, so every case starts on an empty disk.
+        std::vector<std::string> args = {"-rm", "sh", "-c", script, "sh", mnt, small, out, log, TAVIR_TOOL_PATH};
+        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        args.push_back(out);
+        if (*c.flag)
+            args.push_back(c.flag);
+        ToolRun r = runProgram("unshare", args, dir);
+        EXPECT_EQ(r.status, 0) << what << r.err;
         // The exact match proves three things at once: "saved" was not printed, the old bytes are
         // unchanged, and the output is the only file in the folder. The exit code above is that of
-        // ls, not of the conversion.
-        EXPECT_EQ(r.out, std::string("intact\nout") + c.ext + "\n") << c.ext << c.flag;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.ext << c.flag << r.err;
-    }
-}
+        // ls, not of the command.
+        EXPECT_EQ(r.out, std::string("intact\nout") + c.ext + "\n") << what;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << what << r.err;
+        // merge has a count to print and may do so before the save; convert has nothing to say.
+        if (c.inputs.front() == "convert") {
+            EXPECT_EQ(readAll(log), "") << what;
+        }
+    }
+}
